A grid's `--vary` list may repeat a value, and each repeat is a combination with its own run numbers. When a grown grid is compared with the older one, repeats are lost. Every repeat is matched to the first older occurrence, and a grid that gives a value fewer times than before still counts as keeping every run. Each repeat should match its own older combination, an extra repeat should count as new, and a grid that drops repeats should be refused with a reason that says so. Otherwise finished runs are confused or silently dropped. Grids without repeats must behave as now.

Growing a sweep asks two questions about a pair of grids. `keepsEveryRunOf` decides whether the new grid still holds everything in the older one, and `combinationsIn` says which older combination each new combination corresponds to. Both treat a list of values as if it were a set. That is right only while no value occurs twice in a list, and a list such as 10,10, or two spellings that normalise to the same text, breaks the assumption.

In `combinationsIn`, the cause is the type of `places`: for each axis it is a map from a value to one position in the older list. It is filled with `emplace`, which does nothing when the key is already there, so only the first position of a repeated value survives. The later lookup goes by value, so every repeat in the new list gets that same first position. In `keepsEveryRunOf`, the grid branch uses `std::find` for each older value, which asks whether the value occurs at all and never how often.

Take an older grid with one axis, ants, holding 10 and 10, and a new one holding 10, 10 and 20. Today `combinationsIn` gives 0, 0 and `noCombination`, so older combination 1 has no counterpart although nothing was taken away. With the new lines the answer is 0, 1 and `noCombination`. The error also carries through the mixed-radix arithmetic. If both grids have ants 10,10 and delay 1,2, new combination 2 has digit 0 on delay and digit 1 on ants. It now maps to 0 + 0 * 2 = 0, and it should map to 0 + 1 * 2 = 2.

For the other function, let the older list be 10,10 and the new one 10,20. Both older values are found, `why` stays empty as long as the replicates suffice, and the growth is accepted, although one of the two older combinations has no place in the new grid. Counting gives 1 for the new list and 2 for the older one, so the growth is refused with "--vary ants gives 10 fewer times (1 for 2)". The sweep code calls `keepsEveryRunOf` first and then uses the numbers from `combinationsIn` to decide which runs already exist, so both answers have to follow the same rule.

The rule I choose is to pair equal values in order: the n-th occurrence in the new list belongs to the n-th occurrence in the older list, and an occurrence beyond the older count is new. This never uses an older position twice, and it still lets values move within a list. The lookup therefore has to go by position in the new list, because the value alone no longer identifies a place. A small helper, `placesIn`, works out these positions once per axis, and the loop over combinations then only indexes a vector.

I considered refusing repeated values when a grid is made. That would reject command lines that are accepted today, and probably also stored sweeps that already contain a repeat. Each repeat has its own index, and a run's seed can come from that index, so a repeat is not necessarily wasted work. Correcting the comparison is the smaller intervention.

For lists without repeats, every count is 0 or 1, so the new refusal cannot occur and the existing "lacks" text is still given for an absent value. The positions are then the ones the map gave. `noCombination` is `UINT64_MAX`, which can never be a real position in a list, so it can safely mark a missing value on an axis, and the loop still turns that into `noCombination` for the whole combination. The counting is quadratic in the length of a list, as the search with `std::find` already is.

A test should pin down the identical grid with 10,10, which must map to 0 and 1, and a third 10, which must come out as new. It should include a second axis, so that the scaling is exercised, and a reordered list such as 10,20,10 grown to 20,10,10, which must give 1, 0 and 2. Dropping one of two repeats must return false with the new reason, while dropping a value entirely must keep the present one.

@@ -75,6 +75,24 @@
 // Without a seed the random samples are drawn from 0, so the same plan gives the same points each
 // time.
 std::uint64_t sampleSeed(const std::optional<std::uint64_t>& seed) { return seed.value_or(0); }
+
+// For each value of a grid's list, its place in the older list, or Design::noCombination. A list
+// may repeat a value, and each repeat makes combinations of its own. So the n-th one here is
+// paired with the n-th one there: {10, 10, 10} against {10, 20, 10} gives 0, 2 and noCombination.
+std::vector<std::uint64_t> placesIn(const std::vector<std::string>& olderList,
+                                    const std::vector<std::string>& list) {
+  std::map<std::string, std::vector<std::uint64_t>> olderPlaces;
+  for (std::size_t i = 0; i < olderList.size(); ++i) olderPlaces[olderList[i]].push_back(i);
+  std::map<std::string, std::size_t> taken;
+  std::vector<std::uint64_t> places;
+  places.reserve(list.size());
+  for (const std::string& value : list) {
+    const std::vector<std::uint64_t>& there = olderPlaces[value];
+    const std::size_t n = taken[value]++;
+    places.push_back(n < there.size() ? there[n] : Design::noCombination);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -507,9 +525,16 @@
   if (!why.empty()) return false;
   if (kind_ == Kind::grid) {
     for (std::size_t axis = 0; axis < axes_.size(); ++axis)
-      for (const std::string& value : older.axes_[axis])
-        if (std::find(axes_[axis].begin(), axes_[axis].end(), value) == axes_[axis].end())
+      for (const std::string& value : older.axes_[axis]) {
+        // Each repeat of a value has runs of its own, so the repeats must be kept too.
+        const auto here = std::count(axes_[axis].begin(), axes_[axis].end(), value);
+        const auto there = std::count(older.axes_[axis].begin(), older.axes_[axis].end(), value);
+        if (here == 0)
           why = "--vary " + columns_[axis] + " lacks " + value;
+        else if (here < there)
+          why = "--vary " + columns_[axis] + " gives " + value + " fewer times (" +
+                std::to_string(here) + " for " + std::to_string(there) + ")";
+      }
     if (why.empty() && gridReplicates_ < older.gridReplicates_)
       why = "it has fewer replicates (" + std::to_string(gridReplicates_) + " for " +
             std::to_string(older.gridReplicates_) + ")";
@@ -544,11 +569,11 @@
 std::vector<std::uint64_t> Design::combinationsIn(const Design& older) const {
   std::vector<std::uint64_t> found;
   if (kind_ == Kind::grid) {
-    // Each axis value's place in the older lists.
-    std::vector<std::map<std::string, std::uint64_t>> places(axes_.size());
+    // Each axis value's place in the older lists, by its position here, since a value may repeat.
+    std::vector<std::vector<std::uint64_t>> places;
+    places.reserve(axes_.size());
     for (std::size_t axis = 0; axis < axes_.size(); ++axis)
-      for (std::size_t i = 0; i < older.axes_[axis].size(); ++i)
-        places[axis].emplace(older.axes_[axis][i], i);
+      places.push_back(placesIn(older.axes_[axis], axes_[axis]));
     found.reserve(static_cast<std::size_t>(combinations_));
     for (std::uint64_t c = 0; c < combinations_; ++c) {
       // Takes c apart digit by digit as combination() does and builds the older number with the
@@ -558,13 +583,13 @@
       std::uint64_t rest = c, theirs = 0, scale = 1;
       bool there = true;
       for (std::size_t axis = axes_.size(); axis-- > 0;) {
-        const auto place = places[axis].find(axes_[axis][rest % axes_[axis].size()]);
+        const std::uint64_t place = places[axis][rest % axes_[axis].size()];
         rest /= axes_[axis].size();
-        if (place == places[axis].end()) {
+        if (place == noCombination) {
           there = false;
           break;
         }
-        theirs += place->second * scale;
+        theirs += place * scale;
         scale *= older.axes_[axis].size();
       }
       found.push_back(there ? theirs : noCombination);
